A POIX document says twice how its coordinates are written: the format element names a datum and unit, and the position holds the numbers. Today the format texts are fixed per document layout, while the numbers follow the model's datum. A model that pairs a layout with the other datum would get a file that labels WGS84 degrees as Tokyo DMS, or the reverse, and a navi unit would put the point in the wrong place. Make the declared datum and unit always match the coordinates written. Documents for models whose layout and datum already agree must stay byte for byte the same.

The format element and the position of a POIX document are two halves of one statement. The format names a datum and a unit, and the position carries numbers that only make sense under those names. In the present code the two halves are decided separately, and nothing ties one to the other.

The format half is decided by the layout. BuildInternavi and BuildAlpine call WriteFormat with the literals "tokyo" and "dms", and BuildWorldDatum calls it with "wgs84" and "degree". Which builder runs depends on the model's tree. None of the three calls looks at model.datum, although the model is in scope at each of them.

The position half is decided by model.datum. PoixPositionOf computes a bool named world from model.datum == Datum::Wgs84. From that bool it picks the datum to shift from, the shift entry, and FormatDegrees or PoixDms for each coordinate. It also passes the bool on to UnshiftedText, which tests it again to decide whether a sheet's DMS text may be copied.

So a NaviModelInfo row has two independent fields, the tree and the datum, that must agree for the file to be truthful. As far as I know the existing rows do agree: the two Tokyo layouts go with the Tokyo Datum and the world-datum layout goes with WGS84. That still has to be checked against the model table, because the byte-for-byte promise rests on it. The weakness is that a new row which breaks the pairing compiles, runs and writes a plausible file.

Take a model with the Internavi tree and Datum::Wgs84, and a WGS84 point at latitude 35.658083. Under the present lines the format says "tokyo" and "dms", while the point goes through UnshiftedText with world true and comes out of FormatDegrees as 35.658083. A reader that trusts the format would misread that number. Under the new lines the format says "wgs84" and "degree", and the latitude text is still 35.658083.

Now take an ordinary case, the Alpine tree with the Tokyo Datum and a Tokyo point whose latitudeDms is 35,39,29.1. Today the format is "tokyo" and "dms" and the latitude is that text, copied. With the new lines FormOf returns kTokyoForm, which gives the same two names, and copiesSheetDms is true, so the same text is copied. The document does not change.

The smallest fix would be to choose the two literals from model.datum inside each builder. I don't like that, because it adds three more places that ask the same question, on top of the repeated world tests in PoixPositionOf. An assertion that tree and datum agree is no better: it forbids a combination that the position code already handles, instead of writing it correctly.

Instead I gather everything that follows from the datum into one small struct, CoordinateForm. It holds the datum name, the unit name, the datum whose points are shifted, the shift entry, the function that turns degrees into text, and whether a sheet's DMS text is copied. There are two constants, kTokyoForm and kWorldForm, and FormOf picks one from the model. A label and the notation it describes then sit side by side in one initialiser, where a mismatch is easy to spot.

The format and the position also belong in one function. All three builders already write the format first and the position second, before anything else, so WriteHead can do both and take only the author as the part that varies by layout. The author really is a property of the layout, so it stays a literal in each builder. WriteFormat and WritePosition then have no callers left and go away.

Element order matters here, because Child appends a new element as the last child when there is none of that name. WriteHead therefore creates format with datum, unit and author, and then poi, point and pos with lat before lon, exactly in today's sequence. The builders go on to add their other elements afterwards, as they do now. The failure order holds as well: a bad coordinate still throws before a builder reaches its own fields.

PoixPositionOf keeps its signature and its control flow. It is public, and the coordinate fuzzer calls it directly for the wgs84 and internavi-a models, so its results must not move. The check before the shift still reads the longitude first, and the unshifted path still reads the latitude first, so the coordinate named when both are bad is the same on each path as today.

UnshiftedText needs a little care, since I turn its two returns around. Today the world case always goes through Number, so a NaN fails even when dms has text, and the other case uses Number only when dms is empty. The new condition copies dms only when the form copies sheet DMS and dms is not empty, and everything else goes through Number and numberText. The four combinations of form and empty or filled dms give what they give now.

Datum::Unknown deserves a thought on both sides. A model whose datum is neither Tokyo nor WGS84 is treated as Tokyo today, because world is false, and FormOf keeps that by testing only for Wgs84. A point with an Unknown datum matches shiftedFrom in neither form, since those fields hold Wgs84 and Tokyo, so it is still written unshifted.

The existing golden comparisons of BuildPoixDocument should pin the unchanged output for the real models. What I would add is a test that copies a model row, flips its datum and checks the format against the position: an Internavi tree with Datum::Wgs84 should give "wgs84", "degree" and a six-decimal latitude, and a WorldDatum tree with Datum::Tokyo should give "tokyo", "dms" and comma-separated text. A shifted point and an unshifted one are both worth covering, because they take different paths to the text.

@@ -16,10 +16,12 @@
 
 // Fills a copy of one parsed skeleton with a point's texts, in whichever of three element layouts
 // the model's tree selects. BuildPoixDocument makes the copy and passes its root to one builder,
-// and each builder writes the format, then the position, then the remaining fields. Every position
-// comes from PoixPositionOf, which either shifts the numbers to the model's datum or writes them
-// in their own. A ConvertError on the way leaves BuildPoixDocument without a result, so no
-// half-filled document is returned.
+// and each builder starts with WriteHead (the format, then the position) and adds the remaining
+// fields. The tree decides only the layout: how coordinates are written, and what the format says
+// of them, follows from the model's datum (see CoordinateForm). Every position comes from
+// PoixPositionOf, which either shifts the numbers to the model's datum or writes them in their
+// own. A ConvertError on the way leaves BuildPoixDocument without a result, so no half-filled
+// document is returned.
 constexpr std::string_view kSkeleton =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>"
     "<!DOCTYPE poix PUBLIC \"-//NAVI//POIX V2.0//EN\" \"poix.dtd\">"
@@ -44,11 +46,28 @@
     return point.memo1 + point.memo2;
 }
 
-void WritePosition(XmlElement root, const PoixPosition& position)
-{
-    XmlElement pos = root.Child("poi").Child("point").Child("pos");
-    pos.Child("lat").SetText(position.latitude);
-    pos.Child("lon").SetText(position.longitude);
+// How a file writes its coordinates, and the names its format element gives to that. Both are kept
+// in one place so that a file never names a datum or unit other than the one its numbers are in.
+struct CoordinateForm {
+    const char* datumName;             // the format's datum
+    const char* unitName;              // the format's unit
+    Datum shiftedFrom;                 // the datum whose points are shifted to this one
+    DatumShiftEntry shift;             // the shift they take
+    std::string (*numberText)(double); // decimal degrees to the file's notation
+    bool copiesSheetDms;               // a sheet's degree/minute/second text is in that notation
+};
+
+constexpr CoordinateForm kTokyoForm{
+    "tokyo", "dms", Datum::Wgs84, Wgs84ToTokyo, PoixDms, true,
+};
+constexpr CoordinateForm kWorldForm{
+    "wgs84", "degree", Datum::Tokyo, TokyoToWgs84, FormatDegrees, false,
+};
+
+// The form the model's unit takes: the Tokyo one for any datum but WGS84.
+const CoordinateForm& FormOf(const NaviModelInfo& model)
+{
+    return model.datum == Datum::Wgs84 ? kWorldForm : kTokyoForm;
 }
 
 // A coordinate's number; for one whose text was no number, the failure reading it gave.
@@ -63,29 +82,38 @@
 
 // A coordinate in its own datum: a sheet's degree/minute/second text copied as it stands where the
 // file takes that notation.
-std::string UnshiftedText(Axis axis, double value, const std::string& text, const std::string& dms, bool world)
-{
-    // Degrees always come from the number, so a NaN fails here even when dms has text.
-    if (world)
-        return FormatDegrees(Number(axis, value, text));
-    // Number runs only when dms is empty; a copied text is not checked against its value.
-    return dms.empty() ? PoixDms(Number(axis, value, text)) : dms;
-}
-
-void WriteFormat(XmlElement root, const char* datum, const char* unit, const char* author)
-{
+std::string UnshiftedText(Axis axis, double value, const std::string& text, const std::string& dms,
+                          const CoordinateForm& form)
+{
+    // A copied text is not checked against its value.
+    if (form.copiesSheetDms && !dms.empty())
+        return dms;
+    // Anything else comes from the number, so a NaN fails here even when dms has text that the
+    // form does not copy.
+    return form.numberText(Number(axis, value, text));
+}
+
+// The part every layout starts with: the format, then the position it describes. Both follow from
+// the model's datum; only the author belongs to the layout.
+void WriteHead(XmlElement root, const Point& point, const NaviModelInfo& model, const char* author)
+{
+    const CoordinateForm& form = FormOf(model);
     XmlElement format = root.Child("format");
-    format.Child("datum").SetText(datum);
-    format.Child("unit").SetText(unit);
+    format.Child("datum").SetText(form.datumName);
+    format.Child("unit").SetText(form.unitName);
     format.Child("author").SetText(author);
+
+    const PoixPosition position = PoixPositionOf(point, model);
+    XmlElement pos = root.Child("poi").Child("point").Child("pos");
+    pos.Child("lat").SetText(position.latitude);
+    pos.Child("lon").SetText(position.longitude);
 }
 
 // The variants differ in the sound id, the condition names and where the memo goes (see PoixShape).
 void BuildInternavi(XmlElement root, const Point& point, const NaviModelInfo& model, const std::string& readingText)
 {
     const PoixShape& shape = model.poix;
-    WriteFormat(root, "tokyo", "dms", "InterNavi");
-    WritePosition(root, PoixPositionOf(point, model));
+    WriteHead(root, point, model, "InterNavi");
     XmlElement poi = root.Child("poi");
     poi.Child("name").Child("nb").SetText(point.name);
     // With memoInNote the memo goes to the note and the reading is not written at all; otherwise
@@ -132,8 +160,7 @@
 
 void BuildAlpine(XmlElement root, const Point& point, const NaviModelInfo& model, const std::string& readingText)
 {
-    WriteFormat(root, "tokyo", "dms", "AlpineNavi");
-    WritePosition(root, PoixPositionOf(point, model));
+    WriteHead(root, point, model, "AlpineNavi");
     XmlElement name = root.Child("poi").Child("name");
     name.SetAttribute("style", "formal");
     name.Child("nb").SetText(point.name);
@@ -170,8 +197,7 @@
 // address are dropped, and so is the reading.
 void BuildWorldDatum(XmlElement root, const Point& point, const NaviModelInfo& model)
 {
-    WriteFormat(root, "wgs84", "degree", "WGS84Navi");
-    WritePosition(root, PoixPositionOf(point, model));
+    WriteHead(root, point, model, "WGS84Navi");
     XmlElement poi = root.Child("poi");
     poi.Child("note").SetText(MemoText(point));
     poi.Child("name").Child("nb").SetText(point.name);
@@ -182,25 +208,25 @@
 PoixPosition PoixPositionOf(const Point& point, const NaviModelInfo& model)
 {
     // A unit takes its own datum: a point in the other one is shifted to it.
-    const bool world = model.datum == Datum::Wgs84;
+    const CoordinateForm& form = FormOf(model);
     PoixPosition position;
     // Only the opposite known datum causes a shift. A point whose datum is Unknown is written
     // unshifted, as if it were already in the model's.
-    if (point.datum == (world ? Datum::Tokyo : Datum::Wgs84)) {
+    if (point.datum == form.shiftedFrom) {
         // Both numbers are checked before the shift, which needs the pair. When both are bad, the
         // longitude is the one reported here, but the latitude on the unshifted path.
         double longitude = Number(Axis::Longitude, point.longitude, point.longitudeText);
         double latitude = Number(Axis::Latitude, point.latitude, point.latitudeText);
-        ShiftToDegrees(longitude, latitude, world ? TokyoToWgs84 : Wgs84ToTokyo);
+        ShiftToDegrees(longitude, latitude, form.shift);
         // The point's own DMS texts are not used here, since they describe the place before the
         // shift.
-        position.latitude = world ? FormatDegrees(latitude) : PoixDms(latitude);
-        position.longitude = world ? FormatDegrees(longitude) : PoixDms(longitude);
+        position.latitude = form.numberText(latitude);
+        position.longitude = form.numberText(longitude);
         return position;
     }
     // The file's order: the latitude first.
-    position.latitude = UnshiftedText(Axis::Latitude, point.latitude, point.latitudeText, point.latitudeDms, world);
-    position.longitude = UnshiftedText(Axis::Longitude, point.longitude, point.longitudeText, point.longitudeDms, world);
+    position.latitude = UnshiftedText(Axis::Latitude, point.latitude, point.latitudeText, point.latitudeDms, form);
+    position.longitude = UnshiftedText(Axis::Longitude, point.longitude, point.longitudeText, point.longitudeDms, form);
     return position;
 }
 
